The simulator can keep running while the workstation disconnects and connects again, but closing the line settles just the commands that still wait for their Valido. Half a frame, a report waiting for its Resume, a pending error reply and the memory of a failed or damaged frame all leak into the next connection, where they spoil frames or raise misplaced violations. Closing the line should drop all of these, so that the next connection starts with nothing outstanding. The log should note what was cut off, without counting it as a violation. Unconfirmed commands stay violations, as today.

Today `lineClosed` does two things: it raises one violation for each frame in `m_waiting`, and it clears that queue. That is enough if the simulator ends at that moment. The simulator also has a reconnect option, though, so the same instrument object can outlive the line and meet a second connection. Whatever else the first conversation left in the members is still there when the second one begins.

The plainest leak is `m_input`. The comment on `receive` says that bytes left over from an incomplete frame stay there for the next call, and nothing in `lineClosed` touches them. Suppose the workstation closes after sending "X+01" and later opens the line and sends "X+0100". The buffer then holds "X+01X+0100", so the first six characters are "X+01X+", which is no command, and "0100" is left to spoil the frame after that. A conversation that is entirely correct starts out of step.

The withheld status is the second leak. `handleCommand` starts by checking `m_withheld` and raises "arrived while a report waits for its Resume". If the operator closes the line while the patient is paused, the first command of the next connection is blamed for a pause that it knows nothing about. In strict mode the simulator ends at the first violation, so a wrong one is costly.

The fault state leaks less visibly. `m_failedFrame` lets a repeated frame skip the fault draws as a retry, which makes sense within one conversation but not for a fresh command on a new line. `m_faultPlace` can hold an error drawn for a Valido that never came, and `m_discarded` excuses one Valido that finds nothing to execute. I want all three back at their resting values when the line closes.

The place for this is `lineClosed` itself. It already drops the waiting commands, so the present code treats a closed line as the end of the conversation, and I am completing that rule. The alternative is to reset the state when the first byte of a new connection arrives, but `receive` gets bytes without any sign of which connection they belong to. It would also leave a simulator that simply ends with no record of what was cut off.

I considered making the new cases violations and decided against it. An unconfirmed command is a breach that the class already reports, and its text, count and order stay exactly as they are. A workstation may have good reason to close the line during a pause, or just after an injected error, and strict runs that pass today should not start failing because of that. Each leftover therefore becomes a log line tagged "note", which leaves the list of violations and its observer alone.

The notes have to be specific enough to act on. For the withheld status I list everything the pause still owes, in the order in which it would go out. With digits 2 and 5 left and a status of "000002", the note reads "line closed with Inter2, Inter5, 000002 still owed". Today the same close writes nothing at all, and the first trace is the misplaced violation on the next connection.

For an unfinished piece of input, the note gives the bytes and how far they got. "X+01" gives "line closed inside X+01 (4 of 6 characters)", and "dd" gives "line closed inside dd (2 of 3 characters)", because a repeated movement letter starts the shorter code. To know which length applies I need the same test that the loop in `receive` makes, so I move that condition into `startsMovementCode` and call it from both places. The condition itself keeps its meaning: at least two characters, the first a movement letter, and the second equal to the first.

A lone movement letter is ambiguous, since "d" could be the start of either form. The present loop does not treat it as a movement code until the second character arrives, so the note counts it as 1 of 6 characters. That follows the code's own reading, and the bytes appear in the note anyway, so I see no need for a special wording.

The failed frame deserves its own note, because it shows that an injected fault was never recovered from. If "Y+0200" was answered with an error and the line closes before it comes back, the log says "line closed before Y+0200 was tried again". If "Y+0200" then arrives on the next connection, it counts as a new command and can draw a fault of its own. The comment above `handleCommand` promises that a resent command always goes through, so it now has to limit that promise to the same connection.

This has a consequence for seeded runs. A frame that used to pass as a retry after a reconnect now takes its draws, so the later faults of such a run can differ from today's. I accept that, because it needs a close directly after a failed frame followed by that same frame. A run on a single connection keeps its sequence, since nothing here draws a number and the resets happen only at the close.

Two replies change on the next connection, both deliberately. A Resume that arrives after a reconnect finds no report and should be treated as one with nothing outstanding, instead of releasing a status from the earlier line. A stray Valido is no longer excused by a damaged frame from before the close. I assume that the workstation does not reopen the line in the middle of a pause and carry on from there, which is still worth checking against its link code.

Some state must survive. The motors, the stored settings, the presentation count and the Inter reports scheduled for later presentations belong to the instrument or to the run, so `lineClosed` leaves them alone and its comment says so. Calling it twice, once when the line closes and again when the simulator ends, is harmless: the second call finds everything empty and writes nothing. The close of a conversation that left nothing unfinished writes no note either.

A test should send "X+01", close the line, send "X+0100" and expect the echo "X+0100" with no violation. Another should close during a pause and check that the next command raises no violation and that a Resume sent instead does. A third should hold a command, close, and expect exactly the one "was never confirmed" violation as before. With the fault rates raised, a test can also check that an error drawn before the close never answers a Valido after it, and the log text can be compared for the two examples above.

@@ -4,7 +4,9 @@
  * into a status reply that carries a busy time. An E command presents a stimulus at the position
  * and level recovered by the motor and LED lookups and asks the patient model whether it was seen.
  * Seeded draws can damage an echo or answer with an error, scheduled Inter replies hold back a
- * status until Resume, and every protocol breach is recorded as a violation.
+ * status until Resume, and every protocol breach is recorded as a violation. When the line closes,
+ * whatever the conversation left unfinished is recorded and dropped, so that the next connection
+ * starts with nothing outstanding.
  */
 #include "sim/SimInstrument.h"
 
@@ -53,6 +55,32 @@
     return level ? QString::number(*level, 'f', 1) : QStringLiteral("dark");
 }
 
+// Only a movement letter repeated in the first two characters starts a movement code; any other
+// start waits for six characters.
+bool startsMovementCode(const QByteArray& input) {
+    return input.size() >= 2 && isMovementLetter(input.at(0)) && input.at(1) == input.at(0);
+}
+
+// What a pause still owes the workstation, in the order it would go out: the Inter reports left,
+// then the status they stand in for.
+// Example: digits 2 and 5 with the status "000002" become "Inter2, Inter5, 000002".
+QString owedText(const std::deque<int>& digits, const QByteArray& status) {
+    QStringList parts;
+    for (int digit : digits)
+        parts << QStringLiteral("Inter%1").arg(digit);
+    parts << QString::fromLatin1(status);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An incomplete frame or movement code and how much of it arrived.
+// Example: "X+01 (4 of 6 characters)", or "dd (2 of 3 characters)" for a movement code.
+QString unfinishedText(const QByteArray& input) {
+    const int expected = startsMovementCode(input) ? kMovementCode : kFrame;
+    return QStringLiteral("%1 (%2 of %3 characters)")
+        .arg(QString::fromLatin1(input), QString::number(int(input.size())),
+             QString::number(expected));
+}
+
 } // namespace
 
 // Answers and faults use separate generators, and the fault generator's seed is the given seed
@@ -80,7 +108,8 @@
         m_onViolation(what);
 }
 
-// Bytes left over from an incomplete frame or code stay in m_input for the next call.
+// Bytes left over from an incomplete frame or code stay in m_input for the next call, unless the
+// line closes first.
 std::vector<SimReply> SimInstrument::receive(const QByteArray& bytes) {
     std::vector<SimReply> out;
     for (char c : bytes) {
@@ -88,10 +117,7 @@
             m_input.append(c);
     }
     while (!m_input.isEmpty()) {
-        const char first = m_input[0];
-        // Only a movement letter repeated in the first two characters starts a movement code; any
-        // other start waits for six characters.
-        if (isMovementLetter(first) && m_input.size() >= 2 && m_input[1] == first) {
+        if (startsMovementCode(m_input)) {
             if (m_input.size() < kMovementCode)
                 break;
             handleMovement(m_input.left(kMovementCode));
@@ -123,8 +149,9 @@
 }
 
 // A new command first reports any withheld Inter report or unconfirmed command, then drops the
-// withheld report. A frame identical to the last failed one is a retry and skips both fault draws,
-// so a resent command always goes through on that retry.
+// withheld report. A frame identical to the last failed one of the same connection is a retry and
+// skips both fault draws, so a command resent before the line closes always goes through on that
+// retry.
 void SimInstrument::handleCommand(const QByteArray& frame, std::vector<SimReply>& out) {
     if (m_withheld)
         violation(QStringLiteral("%1 arrived while a report waits for its Resume")
@@ -284,11 +311,40 @@
     }
 }
 
-// Every command still waiting at close counts as one violation.
+// The conversation ends with the line: what it left unfinished is recorded and dropped, so that
+// none of it reaches the next connection. Every command still waiting at close counts as one
+// violation. The rest is only noted, because a workstation may close during a pause or after an
+// error without breaking the protocol. The motors, the settings, the presentation count and the
+// Inter reports of later presentations stay, as on an instrument that keeps its power.
 void SimInstrument::lineClosed() {
+    const auto note = [this](const QString& text) { m_log.line(QStringLiteral("note"), text); };
     for (const QByteArray& frame : m_waiting)
         violation(QStringLiteral("%1 was never confirmed").arg(QString::fromLatin1(frame)));
     m_waiting.clear();
+    // An error drawn for a Valido that never came goes with its command. Left in place, it could
+    // answer the Valido of another command on the next connection.
+    if (m_faultPlace == FaultPlace::AfterValido)
+        note(QStringLiteral("line closed before the Valido that %1 would answer")
+                 .arg(QString::fromLatin1(m_faultReply)));
+    m_faultPlace = FaultPlace::None;
+    // The same frame on the next connection is a new command, not the retry of this one, and a
+    // Valido there has no damaged frame to excuse it.
+    if (!m_failedFrame.isEmpty())
+        note(QStringLiteral("line closed before %1 was tried again")
+                 .arg(QString::fromLatin1(m_failedFrame)));
+    m_failedFrame.clear();
+    m_discarded = false;
+    // Nobody is left to send the Resume that would release these.
+    if (m_withheld)
+        note(QStringLiteral("line closed with %1 still owed")
+                 .arg(owedText(m_interDigits, m_withheld->text)));
+    m_interDigits.clear();
+    m_withheld.reset();
+    // The start of a frame would otherwise be joined to the first bytes of the next connection
+    // and put every later frame out of step.
+    if (!m_input.isEmpty())
+        note(QStringLiteral("line closed inside %1").arg(unfinishedText(m_input)));
+    m_input.clear();
 }
 
 // Example: moving from 100 to 400 at speed 10 takes 2·300/10 = 60 ms; integer division truncates
